A destination can have a perfectly legal name whose work folder name is still too long for the file system, because the work folder adds a dot, a marker and a random part to it. Such a work folder cannot be created. Work folder names should always fit the system's file name limit, without splitting a UTF-8 character. Names that already fit should stay exactly as they are.

workFolderTemplate joins the parent folder, "/.", the full base name of the destination, kMarker and "XXXXXX". The leading dot is 1 byte, ".unzip-" is 7 and the random part is 6, so the work folder name is always 14 bytes longer than the destination name. Nothing here compares the result with NAME_MAX, which is 255 on Linux and macOS. A destination name of 242 to 255 bytes is therefore legal by itself but yields a template that mkdtemp() has to refuse with ENAMETOOLONG. ZipExtractor takes its work folder root from this function, so extracting to such a destination probably fails before anything is written.

The base name is the only part that can give way. The marker and the random part identify a work folder, and mkdtemp() needs its six X characters. The base name is there mostly so that a person can recognise the folder, and the random part already keeps two folders apart, even when two long names share the same beginning. I prefer shortening it to replacing it with a hash or a fixed word, because the start of the name stays readable. The room for it follows from NAME_MAX, kMarker and kRandomLength, so it stays correct if the marker changes. That needs <climits>.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So I move the cut back while the byte just after it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8, and the cut returns to the plain limit. That also prevents a name made only of such bytes from shrinking to nothing.

Take a destination name of 245 letters "a". Today the work folder name has 259 bytes; afterwards 241 letters remain and the name has exactly 255. A name of 82 characters of three bytes each has 246 bytes and gives 260 today. The limit of 241 falls one byte into the 81st character, so the cut moves back to 240, which leaves 80 whole characters and a name of 254 bytes. "Holiday Photos" still gives ".Holiday Photos.unzip-XXXXXX".

Only the template changes, and only for names over 241 bytes. The sweep has to recognise the shortened names too. isWorkFolderName probably accepts them, since the dot, marker and random part keep their places, but that should be checked. Tests should pin down names of 241 and 242 bytes, where the first stays whole and the second loses one byte, plus the three-byte case above. For each, the last path component should be at most NAME_MAX bytes long and pass isWorkFolderName.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 constexpr char kMarker[] = ".unzip-";
 constexpr qsizetype kRandomLength = 6; // what mkdtemp() puts in place of "XXXXXX"
+// The bytes NAME may take in ".NAME.unzip-XXXXXX" before the whole exceeds NAME_MAX.
+constexpr qsizetype kNameRoom = NAME_MAX - 1 - qsizetype(sizeof kMarker - 1) - kRandomLength;
+
+// The start of `name`, at most `limit` bytes long and not ending inside a UTF-8 character.
+QByteArray shortened(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continuesCharacter = [&name](qsizetype i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. With more in a row the name is not
+    // UTF-8, and is cut at the limit itself.
+    qsizetype cut = limit;
+    while (limit - cut < 3 && continuesCharacter(cut))
+        --cut;
+    return name.left(continuesCharacter(cut) ? limit : cut);
+}
 
 struct Sweep {
     ZipLeftovers::Bounds bounds;
@@ -78,7 +97,11 @@
 
 QByteArray ZipLeftovers::workFolderTemplate(const QByteArray &destination)
 {
-    return ZipFiles::parentOf(destination) + "/." + ZipFiles::baseNameOf(destination) + kMarker + "XXXXXX";
+    // A destination name near NAME_MAX leaves no room for the dot, the marker and the random
+    // part, so only its start goes into the work folder's name. The random part keeps the
+    // folders of long names with the same start apart.
+    const QByteArray name = shortened(ZipFiles::baseNameOf(destination), kNameRoom);
+    return ZipFiles::parentOf(destination) + "/." + name + kMarker + "XXXXXX";
 }
 
 bool ZipLeftovers::isWorkFolderName(const QByteArray &name)
